Several wave-monitor checks expect exactly what the record or result already held before the call, so they pass even when the library writes nothing. This affects the calibration time and calibrated byte of a status without calibration, the gain and time in the later rows of the monitor-kind table, the second calibration log, and the limits expected to be zero. Make those checks fail when a value is left over or unwritten. Also cover a monitor that loses its calibration between two start-ups, because stale calibration data would give a scan the wrong limits.

The weakness is the same in several tests: the expected value equals the value that is already in memory before the library is called. Such a check says nothing about whether the call wrote the field. I want each of these checks to start from a value it does not expect, so that an unwritten or leftover field makes it fail.

The status table is the simplest case. Each row makes a zeroed `wm_calibration` and passes it to `apply_status` with `now` at 1000000. The row without calibration has word 0 equal to 0x40000000 and expects `calibrated` 0 and `calTime` 0. Both are what `cal{}` holds already, so an `apply_status` that skips these two fields for that row still passes. If `calibrated` starts at 0xFF and `calTime` at -1, the same omission leaves 255 and -1, and both comparisons fail. No row expects either of those starting values.

I leave `monitorLimits[0]` out of this preparation. The header describes the lower range as 0, but it does not say that `apply_status` itself stores that zero. A starting value of -1 there would test an assumption rather than the stated contract. The calibration time is different, because the header says explicitly that it is 0 when the monitor is not calibrated.

The table of monitor kinds has the same problem between its rows. All rows run on one record, `rec_`, and all of them expect a system gain of 3.75. Once the first row has stored 3.75, the second row finds it there even if the gain-only reply is never used. Putting `wmSysGain` back to -1 before each start-up means that 3.75 can only come from the current row's exchange.

The calibration time in that table is stale in the same way. Each row uses an age of 3600 seconds, and the fixture runs on a virtual clock that starts at 1700000000 seconds. Replies without a scripted delay probably let no time pass, so every row expects 1699996400. If the second row failed to refresh the time, it would still match. With an age of 60 in the second row the expected time is 1699999940, and a leftover 1699996400 fails.

I give each row its own age instead of a new record per row. A new record would hide leftovers, whereas the shared one is useful: a gain-only row that follows a full row has to clear the ADC values. Since the age is also the fourth status value, according to the header, I check `statusValue[3]` against it as well. That ties both uses of word 6 to the row being run.

Losing the calibration between two start-ups deserves its own test. The present log check for "Wave monitor not calibrated" probably works on a record that has never held a calibration, and I want to keep that cold case as it is. The new test first starts up with word 0 equal to 0x40000001 and an age of 3600, and requires `calibrated` 1 and a non-zero time. It then starts up with 0x40000000. Now the zeros for `calibrated` and `calTime` have to be written over real values.

The same test pins down what follows from the loss. The whole command list must be MS?, CC?, MS?, which shows that no second CC? goes out. The gain is put back to -1 in between and must remain -1, and the log must print only the not-calibrated line. I do not check the old ADC gains after the loss, because the header does not promise that they are cleared.

The limits in force are the practical reason to care about this state. With file limits of 1e6 to 5e9 for the range and 1e3 to 1e9 for the rate, the calibrated monitor narrows the upper range to 2e9 and raises the lower rate to 5e5. After the second start-up both must be 0, because a tunable source has no allowed range until its monitor is calibrated. A leftover calibrated byte would still give 2e9 and 5e5.

The log test reuses its first heading for the second log, and both start-ups use an age of 60 and a gain of 3.75. A log that printed the old time or the old gain would therefore match. I change the second age to 7260 and the second gain to 0.125, read the calibration again, and build a new heading from its time. The expected last line becomes "System Gain: 0.125000". Requiring the two headings to differ protects the test itself from sliding back to the same time. The check that the gain-only kind prints nothing but heading and gain is kept.

The table of limits has one more instance. `got` starts zeroed, and the rows for an uncalibrated tunable source expect four zeros, so a `wm_get_limits` that returned 0 without touching its output would pass them. Starting all four at -1 fixes that. No row expects a negative limit, so the value cannot collide with a valid result, and the rows with file limits or wide limits keep their expectations.

I considered one shared helper that fills a whole `wm_calibration` with a byte pattern. It would be shorter at each use, but it would also fill fields whose writing is not promised, and a failure would print a number that is hard to read. Explicit starting values beside the call show which fields the check depends on. All the new expectations follow from the documented behaviour of the status, start-up and limit functions, so the library needs no change.

@@ -81,6 +81,9 @@
     EXPECT_EQ(st.word[0], r.word0);
     EXPECT_EQ(st.word[6], r.word6);
     wm_calibration cal{};
+    // Values no row expects, so that a field left unwritten shows.
+    cal.calibrated = 0xFF;
+    cal.calTime = -1;
     wm::apply_status(st, 1000000, cal);
     EXPECT_EQ(cal.status, r.word0);
     EXPECT_EQ(cal.kindBits, r.kind);
@@ -178,17 +181,21 @@
     std::uint32_t later;  // word 0 of a second MS? (0: the same)
     std::vector<std::string> commands;
     bool full;
+    std::uint32_t seconds;  // age of the calibration, different in each row
   };
   const Row rows[] = {
-      {"full calibration", 0x40000001u, 0, {"MS?", "CC?"}, true},
-      {"other kind: gain alone", 0x80000001u, 0, {"MS?", "CC?"}, false},
-      {"no kind bits, full on the second read", 0x00000001u, 0x40000001u, {"MS?", "MS?", "CC?"}, true},
-      {"no kind bits twice: gain alone", 0x00000001u, 0x00000001u, {"MS?", "MS?", "CC?"}, false},
+      {"full calibration", 0x40000001u, 0, {"MS?", "CC?"}, true, 3600},
+      {"other kind: gain alone", 0x80000001u, 0, {"MS?", "CC?"}, false, 60},
+      {"no kind bits, full on the second read", 0x00000001u, 0x40000001u, {"MS?", "MS?", "CC?"}, true, 7200},
+      {"no kind bits twice: gain alone", 0x00000001u, 0x00000001u, {"MS?", "MS?", "CC?"}, false, 86400},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     sim_.clear_transcript();
-    status(r.word0, 3600);
+    status(r.word0, r.seconds);
+    // The rows share one record: the gain must come from this row's start-up, not from the row
+    // before.
+    rec_.wmSysGain = -1.0f;
     if (r.later != 0) sim_.set_later_status_word(r.later);
     const std::size_t before = sim_.commands().size();
     // Taken before wm_startup as the base for the expected calibration time, now minus the status
@@ -202,7 +209,8 @@
     wm_calibration cal{};
     ASSERT_EQ(wm_get_calibration(&rec_, &cal), 0);
     EXPECT_EQ(cal.calibrated, 1);
-    EXPECT_EQ(cal.calTime, now - 3600);
+    EXPECT_EQ(cal.calTime, now - r.seconds);
+    EXPECT_EQ(cal.statusValue[3], static_cast<std::int32_t>(r.seconds));
     EXPECT_EQ(cal.statusValue[0], 5);
     EXPECT_EQ(rec_.wmSysGain, 3.75f);
     EXPECT_DOUBLE_EQ(cal.monitorLimits[1], 2e9);
@@ -227,6 +235,42 @@
   EXPECT_EQ(cal.calTime, 0);
   EXPECT_EQ(cal.kindBits, 0x40000000u);
   EXPECT_EQ(rec_.wmSysGain, -1.0f);  // untouched
+  CapturePrint cap;
+  EXPECT_EQ(wm_log_calibration(&rec_), 0);
+  EXPECT_EQ(cap.text(), "Wave monitor not calibrated\n");
+}
+
+// The monitor loses its calibration between two start-ups. The second start-up has to write zeros
+// over a real calibration time and calibrated byte, sends no CC?, and takes the limits in force
+// back to 0.
+TEST_F(WaveMonStartup, CalibrationLostBetweenStartUps) {
+  rec_.wmTuneRange[0] = 1e6;
+  rec_.wmTuneRange[1] = 5e9;
+  rec_.wmTuneRate[0] = 1e3;
+  rec_.wmTuneRate[1] = 1e9;
+  status(0x40000001u, 3600);
+  ASSERT_EQ(wm_startup(&rec_), 0);
+  wm_calibration cal{};
+  ASSERT_EQ(wm_get_calibration(&rec_, &cal), 0);
+  ASSERT_EQ(cal.calibrated, 1);
+  ASSERT_NE(cal.calTime, 0);
+  wm_limits limits{};
+  ASSERT_EQ(wm_get_limits(&rec_, &limits), 0);
+  EXPECT_DOUBLE_EQ(limits.tuneRange[1], 2e9);
+  EXPECT_DOUBLE_EQ(limits.tuneRate[0], 5e5);
+
+  rec_.wmSysGain = -1.0f;
+  status(0x40000000u, 3600);
+  ASSERT_EQ(wm_startup(&rec_), 0);
+  EXPECT_EQ(sim_.commands(), (std::vector<std::string>{"MS?", "CC?", "MS?"}));
+  ASSERT_EQ(wm_get_calibration(&rec_, &cal), 0);
+  EXPECT_EQ(cal.status, 0x40000000u);
+  EXPECT_EQ(cal.calibrated, 0);
+  EXPECT_EQ(cal.calTime, 0);
+  EXPECT_EQ(rec_.wmSysGain, -1.0f);
+  ASSERT_EQ(wm_get_limits(&rec_, &limits), 0);
+  EXPECT_EQ(limits.tuneRange[1], 0.0);
+  EXPECT_EQ(limits.tuneRate[0], 0.0);
   CapturePrint cap;
   EXPECT_EQ(wm_log_calibration(&rec_), 0);
   EXPECT_EQ(cap.text(), "Wave monitor not calibrated\n");
@@ -248,11 +292,16 @@
                             "ADC Gain D : 8.000000\nADC Offs A : 1\nADC Offs B : 4660\nADC Offs C : 65535\n"
                             "ADC Offs D : 0\nPhs Offs 01: 0.500000\nPhs Offs 12: -1.000000\n"
                             "Phs Offs 23: 90.000000\nSystem Gain: 3.750000\n");
-  status(0x80000001u, 60);
+  // Another age and another gain, so that nothing of the first start-up fits the second log.
+  status(0x80000001u, 7260);
+  sim_.set_calibration({1.5f, 2.0f, -0.25f, 8.0f}, 0.125f, {1, 0x1234, 0xFFFF, 0}, {0.5f, -1.0f, 90.0f});
   ASSERT_EQ(wm_startup(&rec_), 0);
+  ASSERT_EQ(wm_get_calibration(&rec_, &cal), 0);
+  const std::string second_head = std::string("Wave monitor calibrated ") + u_time_text_of(cal.calTime, when) + "\n";
+  ASSERT_NE(second_head, head);
   cap.clear();
   ASSERT_EQ(wm_log_calibration(&rec_), 0);
-  EXPECT_EQ(cap.text(), head + "System Gain: 3.750000\n");
+  EXPECT_EQ(cap.text(), second_head + "System Gain: 0.125000\n");
 }
 
 // A NAK on MS?, or silence on CC? after an answered MS?, passes its code up. The system gain stays
@@ -328,7 +377,8 @@
       rec.wmState->cal.monitorLimits[2] = 5e5;
       rec.wmState->cal.monitorLimits[3] = 1.25e8;
     }
-    wm_limits got{};
+    // Not zero beforehand: some rows expect zeros, which must come from the call.
+    wm_limits got{{-1.0, -1.0}, {-1.0, -1.0}};
     ASSERT_EQ(wm_get_limits(&rec, &got), 0);
     EXPECT_EQ(got.tuneRange[0], r.want.tuneRange[0]);
     EXPECT_EQ(got.tuneRange[1], r.want.tuneRange[1]);
